File operations on Windows fail once a path reaches the classic length limit of the system. A file deep in a folder tree cannot be opened, created, moved or removed, FileExists and DirectoryExists answer false for it, and a new folder fails even a little earlier. Backups and downloads can meet such paths. The file and folder functions should work on long local, relative and network paths, and treat short paths as before. IsLinkAt should also answer correctly when a resolved path is very long, or when a double-byte character in a name contains the backslash byte.

The opening functions, the attribute queries, CreateDirectoryA, DeleteFileA and MoveFileExA all receive the c_str() of the given path directly. These narrow calls follow the classic limit of MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter and stops at 248, because it leaves room for an 8.3 file name inside the new folder. Nothing in this code works around either limit, so the program inherits both.

The failures also mislead callers. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is present but has a 300-character path looks absent. In OpenRead the error for an overlong path is probably ERROR_PATH_NOT_FOUND, which sets *missing to true for a file that exists. IsLinkAt returns false as soon as the attributes cannot be read, so a long path to a real link is reported as no link.

The limit can matter even when the target itself fits. The content replacement helper calls TempPathBeside, creates that name with CreateNew and then calls MoveFileReplace. The temporary name is longer than the target, so a target just under the limit can probably be read but not replaced.

The remedy that Windows documents is the extended form, a wide path that starts with \\?\. It is meant for the wide calls, so I move the path calls from their A to their W versions. The public functions keep taking std::string, because every caller passes one and the header stays as it is. I could ask for long paths in the application manifest instead, but that also depends on a system setting and on the Windows version. Whether the program already has such a manifest entry still has to be checked, but this solution does not depend on it.

The conversion must not change which file a narrow string names. The A calls use the ANSI code page by default and the OEM code page if the process has asked for it. Widen therefore asks AreFileApisANSI and passes CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tempting, but it would change the meaning of names with accented letters that callers pass today. Widen converts up to the terminator, just as path.c_str() is read now.

The extended form switches off the usual path parsing. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. SystemPath therefore first asks GetFullPathNameW for the absolute path, which resolves all of these, and puts the prefix before that result. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x. A path that already begins with \\?\ or \\.\ is returned unchanged.

I do not want to put the prefix on everything, because short paths work and should reach the system as they were given. SystemPath compares the length of the full path with kPlainPathLimit, which is MAX_PATH - 12, so 248. Below that value it returns the caller's path in wide form. At 248 or more it uses the extended form. One limit for all calls means that a file path of 250 characters, which works today, also goes out with the prefix, but it still names the same file. Measuring the full path matters for relative names: a short relative name can exceed the limit once the current folder is put before it.

Two values show the difference. For "C:\d\f" the full path has 6 characters, so GetFileAttributesW receives the same text that GetFileAttributesA receives now, and FileExists gives the same answer. For an existing file whose path starts with C:\ and has 300 characters, GetFileAttributesA fails and FileExists returns false. With the new code the full path has 300 characters, the system receives 304 characters starting with \\?\C:\, and FileExists returns true.

OpenRead and CreateNew read GetLastError after a failed open. If the wide string were a temporary inside the CreateFileW call, it would be freed between the open and that read, and freeing memory is not guaranteed to leave the last error alone. I keep it in a local variable called name, which lives until the function returns. Thus *missing and *exists still depend on the error of the open itself.

FinalPath has a limit of its own. Its buffer holds MAX_PATH * 4 bytes, which is 1040, and a longer resolved path gives an empty string. IsLinkAt treats an empty result as a link, so an ordinary file with a very long resolved path would be called one. GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: if the buffer is too small, they return the size that they need, including the terminator. QueryPath uses this for both. It starts with MAX_PATH characters and asks once more with the required size if that is too small. If the second answer still does not fit, it returns an empty string, so IsLinkAt keeps its cautious answer.

IsLinkAt has to work in wide characters throughout, because the resolved paths are now wide. This also corrects how it finds the separator. It searches the bytes of the narrow string for a backslash, but in code page 932 the second byte of some characters has the same value, 0x5C. For "C:\d\" followed by the character with bytes 0x95 0x5C, the search stops at the last byte. The check for a trailing separator then returns false without resolving anything. After Widen this character is a single wide unit, so the search finds the real separator.

The rest of the comparison in IsLinkAt stays as it is. The parent and the last component come from the caller's path, not from the absolute one, so a name with a trailing dot is compared as before. The root case and the "C:" case are kept. lstrcmpiW takes the place of lstrcmpiA and still ignores case. FinalPath calls SystemPath itself, so the entry and its parent can each be long or short independently.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and a whole path by about 32,767. If GetFullPathNameW fails, for example for an empty path, QueryPath returns an empty string and SystemPath passes the original on, so the open fails as it would for that path anyway. The extra cost is at most one conversion and one full-path query per path handed to the system, or a second query for long paths, which is small beside the file access itself.

A test should build nested folders with MakeDirectory until the path exceeds 300 characters. Then it should create a file there, write and reopen it, and check that FileExists is true, IsLinkAt is false and *missing is false. A second CreateNew on the same name must set *exists, and MoveFileReplace and RemoveFile must succeed. The same steps through a relative path and with forward slashes would pin down the normalization. Folder lengths of 247 and 248 are the values to try on either side of kPlainPathLimit. The double-byte case needs a system whose ANSI code page is 932, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Wraps Win32 file handles for the platform layer and adds path helpers around them. Each File is
- * built from the raw handle a CreateFileA variant returns, stored as an integer, and a failed open
+ * built from the raw handle that CreateFileW returns, stored as an integer, and a failed open
  * becomes -1. Size, Seek, Read, SystemWrite and Flush all check IsOpen first and report failure
  * instead of calling the system. Close releases the handle and marks the File invalid. The free
  * functions answer single questions about a path: whether it exists, whether it is a link, and
- * where a temporary copy may go.
+ * where a temporary copy may go. Paths come in as narrow strings in the code page of the narrow
+ * file calls. SystemPath turns each one into the wide form that the system gets, so that paths
+ * beyond MAX_PATH work too.
  */
 #include "platform/file.h"
 
@@ -19,7 +21,64 @@
 {
   return reinterpret_cast<HANDLE>(h);
 }
-// Maps INVALID_HANDLE_VALUE to -1, so every failed CreateFileA gives a File holding -1; any other
+
+// Full paths of this length or more go to the system in the extended form. The limit is that of
+// CreateDirectoryW, the strictest call: it leaves room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts a path as the narrow file calls do: from the ANSI code page, or from the OEM one if the
+// process has chosen that for its file calls.
+std::wstring Widen(const std::string& path)
+{
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // size counts the terminator
+  return wide;
+}
+
+// Runs a system query that fills a buffer with a path. Such a query returns the length written, or
+// the size needed with the terminator when the buffer is too small. Gives "" when it fails.
+template <typename Query>
+std::wstring QueryPath(Query query)
+{
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = query(&text[0], static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = query(&text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+// The form of a path to hand to the system. A short path stays as given. A long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit: "C:\d\f" turns into "\\?\C:\d\f" and
+// "\\server\share\f" into "\\?\UNC\server\share\f".
+std::wstring SystemPath(const std::wstring& path)
+{
+  // The extended form is taken literally, so "/", "." and ".." must be resolved first.
+  const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit)
+    return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;  // extended already, or a device
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path)
+{
+  return SystemPath(Widen(path));
+}
+
+// Maps INVALID_HANDLE_VALUE to -1, so every failed CreateFileW gives a File holding -1; any other
 // handle keeps its bits.
 intptr_t FromHandle(HANDLE h)
 {
@@ -29,7 +88,9 @@
 
 File File::OpenRead(const std::string& path, bool* missing)
 {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Kept in a variable, so that freeing it cannot come between the open and GetLastError.
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (missing) {
     // GetLastError is read only after a failed open; a successful open reports not missing. A
@@ -43,7 +104,8 @@
 File File::CreateAlways(const std::string& path)
 {
   // Truncates or creates the file, and lets other openers read and write it meanwhile.
-  return File(FromHandle(CreateFileA(path.c_str(), GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemPath(path);
+  return File(FromHandle(CreateFileW(name.c_str(), GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -51,7 +113,8 @@
 {
   // Share mode 0 keeps anyone else from opening the file while it is held. *exists tells a name
   // clash apart from other failures.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = SystemPath(path);  // outlives GetLastError, as in OpenRead
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (exists) {
     const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -63,7 +126,8 @@
 File File::OpenAlways(const std::string& path)
 {
   // Opens the file if it is there and creates it empty if not.
-  return File(FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemPath(path);
+  return File(FromHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -140,7 +204,7 @@
 
 bool FileExists(const std::string& path)
 {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   // A directory with the given name answers false here.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -149,16 +213,18 @@
 
 // The path of an entry after every link on the way, "" when it cannot be
 // opened.
-std::string FinalPath(const std::string& path)
-{
-  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+std::wstring FinalPath(const std::wstring& path)
+{
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return std::string();
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return std::wstring();
+  const std::wstring resolved = QueryPath([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(h);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return resolved;
 }
 
 }  // namespace
@@ -168,49 +234,53 @@
 // appended. Then both are compared without regard to case.
 bool IsLinkAt(const std::string& path)
 {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  // Wide from the start: in some code pages the second byte of a character equals a backslash.
+  const std::wstring wide = Widen(path);
+  const DWORD a = GetFileAttributesW(SystemPath(wide).c_str());
   if (a == INVALID_FILE_ATTRIBUTES)
     return false;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT)
     return true;
   // A link the system shows as what it leads to: the entry, opened, is not
   // the one of that name in its folder (links above both count alike).
-  const size_t cut = path.find_last_of("\\/");
+  const size_t cut = wide.find_last_of(L"\\/");
   // No separator, or a trailing one as in "C:\d\", gives false before any open is tried.
-  if (cut == std::string::npos || cut + 1 >= path.size())
+  if (cut == std::wstring::npos || cut + 1 >= wide.size())
     return false;
   // A path like "\f" cuts at 0, so the parent becomes the root "\" and not an empty string.
-  std::string parent = path.substr(0, cut == 0 ? 1 : cut);
-  if (parent.size() == 2 && parent[1] == ':')
-    parent += '\\';  // "C:" alone is the drive's current folder
-  const std::string entry = FinalPath(path);
-  std::string folder = FinalPath(parent);
+  std::wstring parent = wide.substr(0, cut == 0 ? 1 : cut);
+  if (parent.size() == 2 && parent[1] == L':')
+    parent += L'\\';  // "C:" alone is the drive's current folder
+  const std::wstring entry = FinalPath(wide);
+  std::wstring folder = FinalPath(parent);
   if (entry.empty() || folder.empty())
     return true;  // there, but not where it can be looked at
-  if (folder.back() != '\\')
-    folder += '\\';
-  return lstrcmpiA(entry.c_str(), (folder + path.substr(cut + 1)).c_str()) != 0;
+  if (folder.back() != L'\\')
+    folder += L'\\';
+  return lstrcmpiW(entry.c_str(), (folder + wide.substr(cut + 1)).c_str()) != 0;
 }
 
 bool DirectoryExists(const std::string& path)
 {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string& path)
 {
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveFile(const std::string& path)
 {
-  return DeleteFileA(path.c_str()) != FALSE;
+  return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to)
 {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // Builds the name from the path, the process id and a call counter. Example: "a.bin" in process
